When validate fails a check that draws from the seed, the result says how to replay it, but it gives only the seed and the check's name. A failure found under --memcheck, with --settings, in the hostile profile, or with fewer rounds than a time-sharing check normally runs may not come back from those two options alone. The replay hint should also say which of these conditions applied, so that whoever follows it reruns the check the way it failed. In an ordinary run the hint should read as it does now.

The hint comes from roundNote. For a seeded check it writes the seed, then "replay with --seed", the seed again, "--only" and the check's name, and closes the bracket. Apart from which round it was, when the plan has more than one, nothing else about the run goes in. The comment above roundSeed makes the matching promise, that --seed with the round's seed replays the round as the first of a run, and that holds only if the new run is set up like the old one.

ValidationOptions has several members that change what a round does without touching the seed. With memcheck set, a memory error of the plug-in's fails the check, and the same error may pass unnoticed without valgrind. Settings bring each effect the processing checks use to a different state. The hostile profile adds adversarial sweeps and gives texts buffers of exactly their nominal size. Someone who copies the hint literally after such a failure can get a pass and conclude that the fault is intermittent.

The fourth condition is less obvious. A check with sharedSeconds above zero divides that time among its rounds, so asking for fewer rounds than its usual number of seeds makes each round longer. Take a check with 8 seeds and a request for 2 rounds: each round gets half of the shared time, while a replay with the default number of rounds gives it an eighth. A race that needs the longer stretch may then not show up. When the request is for at least as many rounds as the check has seeds, the share should equal the default one, so there is nothing to say. The test is therefore that repeat is above zero and below check.seeds, and that sharedSeconds is above zero.

I build the extra words in one helper that takes the check and the options, and keep them in RoundPlan beside seeded. planRounds already has both inputs, and roundNote already receives the plan, so neither signature changes. Passing the options to roundNote would also work, but the text is the same for every round of a check, so it belongs to the plan. The load check returns from planRounds before any of this and keeps an empty string. Unseeded checks return from roundNote earlier and never use it.

On wording, --memcheck is a plain switch, so it follows the check's name as part of the command. For the settings I write "with the same --settings" and do not print the value, because the validation treats it as the caller's own bytes and it could be long or unprintable. I name it only when applySettings is present as well, since settings without an applier have no way to reach the plug-in. The profile and the number of rounds are described in words, because I would have to check how the command line spells those options before quoting them.

Take a check called process-32 that fails in round 3 of 4 with seed 7. Today the suffix is " (round 3 of 4, seed 7: replay with --seed 7 --only process-32)" however the run was set up. With memcheck and applied settings it becomes " (round 3 of 4, seed 7: replay with --seed 7 --only process-32 --memcheck, with the same --settings)". In the hostile profile alone, the command is followed by ", in the hostile profile". In the host profile with none of the other conditions the helper answers an empty string, and the suffix is identical to today's.

I leave the limit on a single plug-in call out of the hint. A hang's failure text already states how many seconds the tool waited, so repeating it would lengthen every hint for little gain. The comment above roundSeed does need a qualification, since the round is replayed only by a run that is otherwise alike.

A test should pin the unchanged text for a default host run and the suffix in the hostile profile for a plug-in that fails a seeded check. It should also cover settings with and without an applier. For the rounds, a time-sharing check should mention them when repeat is one below its seeds and stay silent when the two are equal. The singular "1 round" deserves a case too.

@@ -129,7 +129,8 @@
 constexpr double seedAllowanceSeconds = 0.25;
 
 // The run's seed of round `round`: seed, seed + 1, ..., never 0 (which --seed refuses), so that
-// `--seed` with it replays the round as the first of a run.
+// `--seed` with it replays the round as the first of a run that is otherwise like this one (see
+// replayConditions()).
 std::uint32_t roundSeed(std::uint32_t seed, int round) {
     return static_cast<std::uint32_t>(
         (static_cast<std::uint64_t>(seed) + 0xFFFFFFFEU + static_cast<std::uint64_t>(round)) % 0xFFFFFFFFU + 1U);
@@ -143,7 +144,29 @@
     double sharedSeconds = 0.0;  // of the check's time, shared among `parts` rounds
     bool budgeted = false;
     bool seeded = false;
+    std::string conditions;  // what a replay needs besides the seed and the check's name
 };
+
+// What a run must have in common with this one, besides the seed and the check's name, to replay
+// a round of `check`: worded to follow "--seed N --only NAME", empty for an ordinary run. The
+// settings are not quoted, as they may hold any byte. The number of rounds matters only to a
+// check whose rounds share its time, when fewer than usual give each round a longer part.
+std::string replayConditions(const CheckDefinition& check, const ValidationOptions& options) {
+    std::string conditions;
+    if (!options.memcheck.empty()) {
+        conditions += " --memcheck";
+    }
+    if (!options.settings.empty() && options.applySettings) {
+        conditions += ", with the same --settings";
+    }
+    if (options.profile == ValidationProfile::hostile) {
+        conditions += ", in the hostile profile";
+    }
+    if (check.sharedSeconds > 0.0 && options.repeat > 0 && options.repeat < check.seeds) {
+        conditions += ", in a run of " + std::to_string(options.repeat) + (options.repeat == 1 ? " round" : " rounds");
+    }
+    return conditions;
+}
 
 RoundPlan planRounds(const CheckDefinition* check, const ValidationOptions& options) {
     RoundPlan plan;
@@ -151,6 +174,7 @@
         return plan;  // the load check
     }
     plan.seeded = check->seeds > 0;
+    plan.conditions = replayConditions(*check, options);
     plan.sharedSeconds = check->sharedSeconds;
     if (options.repeat > 0) {
         plan.rounds = options.repeat;
@@ -172,7 +196,7 @@
     }
     const std::string seedText = std::to_string(seed);
     return " (" + (of.empty() ? "" : of + ", ") + "seed " + seedText + ": replay with --seed " + seedText + " --only " +
-           name + ")";
+           name + plan.conditions + ")";
 }
 
 // Runs one check supervised in the rounds of its plan (the load check once), and answers its
